The screen tests of the X11 backend judge whole drawn areas by one or two sample pixels. A presentation, a copy to the screen or a raised window could therefore lose an edge, or spill past one, and still pass. Please make these tests establish where the drawn areas end and what the pixels just outside them show. The exposed-area test should also look at the screen after painting. In addition, cover a window of ours that moves, is hidden, is shown again and is destroyed. Failures should name the wrong pixel, and no existing check may become weaker.

The pixel checks in these tests are point samples. After the first Present, the shared-memory test reads (10, 20) and (109, 69), which are two opposite corners of a window covering (10, 20) to (110, 70). The top right corner, the bottom left corner and the root next to the window are not read there. The same habit shows in the child window test, the root window test and the top-most test.

The mistakes that drawing code of this kind tends to make are wrong origins, sizes, row strides and clips. Nearly all of them show up along the edges of an area, either as a missing row or column or as one too many. One sample in the middle says that something was drawn, and a sample at one corner fixes only that corner. So the gap lies in where the tests look, and not in the colours they expect.

The smallest remedy would be more ScreenPixel lines, but four corners plus their outer neighbours already make twelve reads per area, and a gap halfway along an edge would still be missed. I prefer one function, EdgeShows, that walks the whole outline of a rectangle and compares every pixel on it with one colour. The same function then answers the question about the surroundings: a rectangle one pixel larger on each side has exactly the neighbouring pixels as its outline.

I also consider reading every pixel of an area. ScreenPixel fetches one pixel per call, so the cost would grow with the surface, and the root window test deals with the entire screen. The outline grows only with the perimeter: an area of 200 by 200 pixels needs 796 reads instead of 40000. Leaving the inside unread also helps directly, because several of these areas have another window lying over their middle.

EdgeShows returns a gtest AssertionResult and is used inside EXPECT_TRUE. If it held the EXPECT_EQ itself, a failure would be reported at a line inside the function, and the reader would have to work out which call it came from. With the result object, the report points at the calling line, and the text names the first wrong pixel with its value and the expected one.

Two details of the walk need care. Between the first and the last row, only both ends of a row are read, so the step is the width less one; for an area one pixel wide that would be 0 and the loop would never end, hence the lower limit of 1. An empty rectangle would otherwise succeed without reading anything, so it counts as a failure. An empty rectangle mistyped in a test then cannot pass unnoticed.

Take a clipping fault as an example. The image copied to (108, 68) is 4 by 3 pixels, and the window ends at (109, 69). Suppose its clip were one column too wide in the rows 68 and 69, so that (110, 68) and (110, 69) turned white. The present lines read only (110, 70) beyond the window, find 0 and pass. The outline of (9, 19) to (111, 71) contains column 110, so the new check fails at (110, 68) with the value 16777215 instead of 0.

A second example is a first Present that leaves out the right-hand column except for its last pixel. The present lines still find red at (10, 20) and green at (109, 69). The outline of (10, 20) to (110, 69) runs down column 109 and stops at (109, 20). The green marker pixel is the reason for two red rectangles at that point: one leaves out the last column and the other the last row, so neither contains (109, 69), which keeps its own check.

For the partial presentation I check the blue square of 10 by 10 pixels and the two red areas to the right of it and below it. The old samples (19, 29) and (20, 30) lie on these outlines, so replacing them loses nothing. The samples after the three copies are treated the same way: each of them is either kept or lies on an outline that expects the same colour. Where a sample lies inside an area, as (100, 100) does in the top-most test, it stays.

The exposed-area test ends with EndPaint and never looks at the screen, so it shows that the dirty rectangle is right but not that painting it has any effect. I fill the store that BeginPaint handed out and read the outline of the uncovered part afterwards. The contract says only that EndPaint shows what was painted. I therefore expect nothing about the pixels outside the dirty rectangle, since the test should not settle a question that the interface leaves open.

The new case for moving uses two overlapping positions, (100, 100) to (180, 140) and (140, 120) to (220, 160). The overlap matters because remains of the old picture would then lie directly beside the new one, where the surrounding outline finds them. The window keeps the fixture's default white background. A repaint by the default procedure and a picture carried along by the server therefore look the same, and the test does not depend on which of them happens.

The same case goes on to hide the window, show it again and destroy it. The documented result of ShowWindow is whether the window was visible before, so hiding gives true and showing again gives false. Showing invalidates the whole client area, which means that TakeAll has to run before the screen is read. After hiding and after destroying, the outline must have the black of the root again.

In the top-most test the waiting loop stays as it is, because raising the red window depends on news from the server. After it ends I read the outlines: red in full, white to the right of red and below it, and the parts of the green and blue windows that the white one does not reach. This pins down the stacking order at the borders between the windows, while the kept samples cover the middle.

The expectations about surroundings rely on the root being black, which one of the replaced lines already states for Xvfb, and on earlier tests leaving it that way. The root window test repaints the root when it ends, so that should hold in any order. The adopted window gets a similar pair of checks, since its owner's bounds must be filled exactly. The extra reads lengthen the run somewhat, mostly for the two outlines that span the screen, and I accept that for what they establish.

@@ -19,6 +19,30 @@
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kGreen = 0x0000FF00;
 constexpr std::uint32_t kBlue = 0x000000FF;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr std::uint32_t kRoot = 0; // Xvfb's black root
+
+// Whether every pixel along the four edges of `area` (screen coordinates) shows `colour`; a
+// failure names the first one that does not. A wrong origin, size, stride or clip shows at the
+// edges, and reading only them keeps the cost down for an area as large as the screen. What lies
+// inside is not looked at, so another window may cover the middle. Given an area one pixel larger
+// on each side than a window, it looks at the pixels just around that window.
+::testing::AssertionResult EdgeShows(X11Peer& peer, const TRect& area, std::uint32_t colour) {
+    if (area.Empty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        // The first and the last row are read whole, those between them only at both ends.
+        const bool whole = y == area.Top || y == area.Bottom - 1;
+        const int step = whole ? 1 : std::max(1, area.Width() - 1);
+        for (int x = area.Left; x < area.Right; x += step) {
+            const std::uint32_t pixel = peer.ScreenPixel(x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << pixel << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Goes row by row through Row and writes Width pixels in each, so it does not assume that one row
 // starts where the last one ends.
@@ -53,8 +77,12 @@
     store.Row(49)[99] = kGreen;
     System().Present(window, {0, 0, 100, 50});
     System().Sync();
-    EXPECT_EQ(Peer().ScreenPixel(10, 20), kRed);
+    // All of the window's edge is red but for that last pixel, which takes two areas to say: one
+    // without the last column and one without the last row. The root around it stays black.
+    EXPECT_TRUE(EdgeShows(Peer(), {10, 20, 109, 70}, kRed));
+    EXPECT_TRUE(EdgeShows(Peer(), {10, 20, 110, 69}, kRed));
     EXPECT_EQ(Peer().ScreenPixel(109, 69), kGreen);
+    EXPECT_TRUE(EdgeShows(Peer(), {9, 19, 111, 71}, kRoot));
 
     // Only the rectangle asked for.
     Fill(store, kBlue);
@@ -63,8 +91,12 @@
     // first presentation.
     System().Present(window, {0, 0, 10, 10});
     System().Sync();
-    EXPECT_EQ(Peer().ScreenPixel(19, 29), kBlue);
-    EXPECT_EQ(Peer().ScreenPixel(20, 30), kRed);
+    EXPECT_TRUE(EdgeShows(Peer(), {10, 20, 20, 30}, kBlue));
+    // What lies to the right of them and what lies below them, each as far as the window goes.
+    // The green pixel is in neither and has not changed.
+    EXPECT_TRUE(EdgeShows(Peer(), {20, 20, 110, 69}, kRed));
+    EXPECT_TRUE(EdgeShows(Peer(), {10, 30, 109, 70}, kRed));
+    EXPECT_EQ(Peer().ScreenPixel(109, 69), kGreen);
 
     // Straight into our window, past its backing store; not past its edge, and not through a
     // window of another program that lies above it.
@@ -83,12 +115,16 @@
     // be accepted, and nothing may be drawn.
     System().CopyToScreen({white.data(), 4, 3, 4}, -2, -1);
     System().Sync();
-    EXPECT_EQ(Peer().ScreenPixel(108, 68), 0x00FFFFFFu);
-    EXPECT_EQ(Peer().ScreenPixel(109, 69), 0x00FFFFFFu);
-    EXPECT_EQ(Peer().ScreenPixel(110, 70), 0u); // Xvfb's black root
-    EXPECT_EQ(Peer().ScreenPixel(59, 39), 0x00FFFFFFu);
-    EXPECT_EQ(Peer().ScreenPixel(60, 40), kGreen);
-    EXPECT_EQ(Peer().ScreenPixel(1, 1), 0u);
+    // The first copy: the part inside our window, and nothing in the pixels around the window.
+    EXPECT_TRUE(EdgeShows(Peer(), {108, 68, 110, 70}, kWhite));
+    EXPECT_TRUE(EdgeShows(Peer(), {9, 19, 111, 71}, kRoot));
+    // The second: its rows above the covering window, its columns left of it, and the covering
+    // window itself, which has lost no pixel of its edge.
+    EXPECT_TRUE(EdgeShows(Peer(), {58, 38, 62, 40}, kWhite));
+    EXPECT_TRUE(EdgeShows(Peer(), {58, 38, 60, 41}, kWhite));
+    EXPECT_TRUE(EdgeShows(Peer(), {60, 40, 80, 60}, kGreen));
+    // The third: the four pixels of it that are on the screen.
+    EXPECT_TRUE(EdgeShows(Peer(), {0, 0, 2, 2}, kRoot));
     // Store pixel (98, 48) is screen pixel (108, 68), which has just turned white. Still blue
     // here, it shows that CopyToScreen leaves the store alone, which is why the next Present
     // brings the blue back.
@@ -97,6 +133,9 @@
     System().Present(window, {0, 0, 100, 50});
     System().Sync();
     EXPECT_EQ(Peer().ScreenPixel(108, 68), kBlue);
+    EXPECT_TRUE(EdgeShows(Peer(), {10, 20, 110, 70}, kBlue));
+    // Presenting goes around the covering window too.
+    EXPECT_TRUE(EdgeShows(Peer(), {60, 40, 80, 60}, kGreen));
 }
 
 // Names the two runs in the test report by the path they take, in place of gtest's running index.
@@ -128,7 +167,46 @@
     // is (50, 20) to (100, 50) in client coordinates: the uncovered part only, not the whole
     // window.
     EXPECT_EQ(paint.Dirty, (TRect{50, 20, 100, 50}));
+    // What is painted now has to reach the screen over the whole uncovered part.
+    Fill(paint.Store, kGreen);
     System().EndPaint(window, paint);
+    System().Sync();
+    EXPECT_TRUE(EdgeShows(Peer(), {150, 120, 200, 150}, kGreen));
+}
+
+// A window takes its picture along when it moves, and the place it leaves shows the root again.
+TEST_F(X11System, AWindowThatMovesHidesOrGoesLeavesNothingOnTheScreen) {
+    // The two places overlap, so remains of the first would lie right beside the second.
+    const TRect before{100, 100, 180, 140};
+    const TRect after{140, 120, 220, 160};
+    const TRect aroundAfter{139, 119, 221, 161};
+    // White is the background that a window gets by default, so it makes no difference whether
+    // the server moves the pixels or the window paints them again.
+    const HWND window = Show(WS_POPUP, before);
+    System().Sync();
+    EXPECT_TRUE(EdgeShows(Peer(), before, kWhite));
+
+    EXPECT_TRUE(System().SetWindowBounds(window, after));
+    TakeAll();
+    System().Sync();
+    EXPECT_TRUE(EdgeShows(Peer(), after, kWhite));
+    EXPECT_TRUE(EdgeShows(Peer(), aroundAfter, kRoot));
+    // The parts of the first place that the second does not cover: above it and left of it.
+    EXPECT_TRUE(EdgeShows(Peer(), {100, 100, 180, 120}, kRoot));
+    EXPECT_TRUE(EdgeShows(Peer(), {100, 100, 140, 140}, kRoot));
+
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_TRUE(System().ShowWindow(window, SW_HIDE));
+    System().Sync();
+    EXPECT_TRUE(EdgeShows(Peer(), after, kRoot));
+    EXPECT_FALSE(System().ShowWindow(window, SW_SHOW));
+    TakeAll();
+    System().Sync();
+    EXPECT_TRUE(EdgeShows(Peer(), after, kWhite));
+
+    EXPECT_TRUE(System().DestroyWindow(window));
+    System().Sync();
+    EXPECT_TRUE(EdgeShows(Peer(), after, kRoot));
 }
 
 TEST_F(X11System, AChildInAnotherProgramsWindowShowsThereAndGoesWithIt) {
@@ -140,8 +218,9 @@
     Fill(System().BackingStore(child), kGreen);
     System().Present(child, {0, 0, 152, 112});
     System().Sync();
-    EXPECT_EQ(Peer().ScreenPixel(200, 100), kGreen);
-    EXPECT_EQ(Peer().ScreenPixel(351, 211), kGreen);
+    // The child fills the pane to its edges and draws nothing beyond them.
+    EXPECT_TRUE(EdgeShows(Peer(), {200, 100, 352, 212}, kGreen));
+    EXPECT_TRUE(EdgeShows(Peer(), {199, 99, 353, 213}, kRoot));
 
     // Drops the messages of creation and painting, so that the front of the list is the first
     // thing the loss of the pane brings.
@@ -152,6 +231,8 @@
     // Nothing is queued for it: wait in short steps until the server has reported it gone.
     for (int step = 0; step < 50 && System().IsWindow(child); ++step) System().WaitMsg(100);
     EXPECT_FALSE(System().IsWindow(child));
+    // Its picture is gone from the screen as well.
+    EXPECT_TRUE(EdgeShows(Peer(), {200, 100, 352, 212}, kRoot));
     ASSERT_FALSE(Received.empty());
     // The loop above dispatches nothing, so the backend itself must have called the procedure with
     // WM_DESTROY on learning that the window was gone.
@@ -204,6 +285,15 @@
     EXPECT_EQ(Peer().ScreenPixel(500, 500), kGreen);
     EXPECT_EQ(Peer().ScreenPixel(10, 10), kBlue);
     EXPECT_EQ(Peer().ScreenPixel(30, 30), kRed);
+    // The copy ends after 100 pixels each way. To the right of it and below it the green goes on
+    // to the last column and the last row of the screen.
+    EXPECT_TRUE(EdgeShows(Peer(), {0, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(EdgeShows(Peer(), {100, 0, store.Width, store.Height}, kGreen));
+    EXPECT_TRUE(EdgeShows(Peer(), {0, 100, store.Width, store.Height}, kGreen));
+    // The other program's window is spared exactly: all of it is red, and the blue begins right
+    // beside it.
+    EXPECT_TRUE(EdgeShows(Peer(), {20, 20, 60, 60}, kRed));
+    EXPECT_TRUE(EdgeShows(Peer(), {19, 19, 61, 61}, kBlue));
 
     // Letting it go leaves the root where it is.
     EXPECT_TRUE(System().DestroyWindow(desktop));
@@ -221,6 +311,13 @@
     // remembers of its own windows.
     X11Backend other{X11Options{}};
     EXPECT_EQ(other.GetWindowCaption(theirs), "Their name");
+
+    // What we present fills the window in the bounds its owner gave it, and no more.
+    Fill(System().BackingStore(theirs), kBlue);
+    System().Present(theirs, {0, 0, 200, 100});
+    System().Sync();
+    EXPECT_TRUE(EdgeShows(Peer(), {100, 100, 300, 200}, kBlue));
+    EXPECT_TRUE(EdgeShows(Peer(), {99, 99, 301, 201}, kRoot));
 
     // The keyboard is anybody's to take, and what is typed or clicked there is not ours.
     EXPECT_TRUE(Peer().TryKeyboardGrab(theirs));
@@ -302,6 +399,11 @@
     ASSERT_EQ(Peer().ScreenPixel(100, 100), kRed);
     EXPECT_EQ(Peer().ScreenPixel(175, 175), kRed);
     EXPECT_EQ(Peer().ScreenPixel(320, 60), kGreen);
+    EXPECT_TRUE(EdgeShows(Peer(), {0, 0, 200, 200}, kRed));
+    EXPECT_TRUE(EdgeShows(Peer(), {300, 0, 400, 100}, kGreen));
+    // The blue window shows where the red one ends: below it and to the right of it.
+    EXPECT_TRUE(EdgeShows(Peer(), {150, 200, 250, 350}, kBlue));
+    EXPECT_TRUE(EdgeShows(Peer(), {200, 150, 250, 350}, kBlue));
 
     Peer().CreateWindow("Later", "Later", {50, 50, 350, 300}); // white, over all three
     // The backend can raise the red window only after it hears of the new one, so this allows up
@@ -319,6 +421,14 @@
     // window.
     EXPECT_EQ(Peer().ScreenPixel(320, 60), 0xFFFFFFu);
     EXPECT_EQ(Peer().ScreenPixel(160, 270), 0xFFFFFFu);
+    // The red window is whole again, and the white one shows up to it on the right and below.
+    EXPECT_TRUE(EdgeShows(Peer(), {0, 0, 200, 200}, kRed));
+    EXPECT_TRUE(EdgeShows(Peer(), {200, 50, 350, 300}, kWhite));
+    EXPECT_TRUE(EdgeShows(Peer(), {50, 200, 350, 300}, kWhite));
+    // The child and the blue window keep the parts that the white window does not reach.
+    EXPECT_TRUE(EdgeShows(Peer(), {300, 0, 400, 50}, kGreen));
+    EXPECT_TRUE(EdgeShows(Peer(), {350, 0, 400, 100}, kGreen));
+    EXPECT_TRUE(EdgeShows(Peer(), {150, 300, 250, 350}, kBlue));
 }
 
 TEST_F(X11System, TheForegroundUnderAWindowManagerIsItsActiveWindow) {
